Particle uploads fall back to ordinary memory and a copy only when the driver refuses to map the instance buffer. On a driver that always grants the mapping, that path never runs, so it cannot be tested there, and a user whose driver maps buffers badly has no way to avoid mapping.

Setting `FW_NO_BUFFER_MAP=1` in the environment should make particle uploads use the copying path without trying to map. It should take effect from the next upload and report no failed mapping. With the variable unset, empty or set to anything else, uploads should work as they do today.

`Upload` calls `glMapBufferRange` unconditionally and looks at the result. If the pointer is null, it calls `res.Check("particle upload")` and resizes `staging_` to `total`, and the particles are packed there and copied into the buffer afterwards. If the pointer is valid, they are packed straight into the mapping. So the driver alone decides which path runs, and a desktop driver probably grants this mapping practically always. The copying path is then code that nobody exercises until it is needed.

The renderer already has a precedent for this. `FW_NO_FLOAT_TARGETS=1` asks for the 8-bit target path on a context that could render to half floats. A second environment variable in the same style, `FW_NO_BUFFER_MAP=1`, fits how the program lets someone force a fallback. A field in `GlRenderSettings` would be the other natural home, but it would widen a public struct for something that is a diagnostic and a driver workaround rather than a quality choice. It would also mean passing the settings into `Upload`, which takes only the resources and the frame.

I put the decision in a small helper, `MappingAllowed`, in the anonymous namespace. It returns false only when the variable is exactly `1`. An unset variable, an empty one, `0` or `yes` all leave mapping on, so nobody gets the slower path by accident. The helper reads the environment at each upload instead of keeping the answer in a static. That costs one lookup per frame that has particles, which is negligible beside packing them, and it lets a single process draw the same frame both ways and compare the pictures. A static would fix the answer at the first upload and force such a test into two processes.

In `Upload`, `mapped` starts as null and `glMapBufferRange` is called only when mapping is allowed. The call to `res.Check` has to stay inside that branch. It reports a pending GL error as met in the particle upload, and if no mapping was attempted there is no failure of that kind to look for. Calling it anyway could blame the particle upload for an error left over from something earlier in the frame. The resize of `staging_` moves out to its own `if (!mapped)`, because it is needed both after a refusal and when mapping is switched off.

Take a frame of 5000 particles at sixteen bytes each, so `bytes` is 80000, on a driver that grants the mapping. Today `mapped` is a valid pointer, `staging_` is not resized and `out` points into the mapping, whatever the environment holds. With `FW_NO_BUFFER_MAP=1`, `mapped` stays null, `staging_` gets 5000 entries and `out` is `staging_.data()`. With the variable unset, the new lines take the same route as the present ones.

When the driver does refuse, for the same 5000 particles, the present lines check for the error and then resize `staging_`. With the variable unset, the new lines do both in the same order, so a genuine refusal is still reported as before. `PackParticleGroups` receives the same frame, the same rows and the same scratch keys in every case, and only the destination pointer differs, so the packed data should be identical.

The comment above `Upload` describes only the table rows, the buffer and the lost mapping, so I extend it to name both routes and the variable. Its remark about returning false still holds: that happens when mapped memory is lost. With mapping turned off there is no mapping to lose, which is the other reason the variable is useful as a workaround. The helper needs `std::getenv` and `std::string_view`, so their two headers join the includes.

A test with a GL context should draw one frame with alpha and additive groups with the variable unset, draw it again with the variable set to `1`, and expect equal pixels. It should also expect no "particle upload" line in the log during the second draw. A third draw with the value `0` should match the first. Whether the existing tests have a convenient way to set environment variables on every platform still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "platform/desktop/gl_scene_pass.h"
 
@@ -55,6 +57,18 @@
   glUniform4fv(pu.lightDirRange, lights.count, glm::value_ptr(lights.dirRange[0]));
   glUniform3fv(pu.lightColor, lights.count, glm::value_ptr(lights.color[0]));
   glUniform2fv(pu.lightCone, lights.count, glm::value_ptr(lights.cone[0]));
+}
+
+// Whether Upload may map the instance buffer. FW_NO_BUFFER_MAP=1 in the environment turns mapping
+// off, so that the copying path can be run on a driver that never refuses a mapping, and so that
+// a driver whose mappings misbehave can be worked around. Unset, empty or any other value leaves
+// mapping on.
+//
+// Read at each upload rather than kept, so that one process can draw a frame both ways and
+// compare the pictures.
+bool MappingAllowed() {
+  const char* value = std::getenv("FW_NO_BUFFER_MAP");
+  return value == nullptr || std::string_view(value) != "1";
 }
 
 // Points the packed-particle attribute at the group starting `first` particles in.
@@ -108,8 +122,9 @@
   capacity_ = 0;
 }
 
-// The tables' new rows, then every particle into the orphaned buffer. False when the mapped
-// memory was lost meanwhile (a mode switch): then this frame shows no particles.
+// The tables' new rows, then every particle into the orphaned buffer: through a mapping, or by a
+// copy from staging_ where there is none (refused, or turned off by FW_NO_BUFFER_MAP=1). False
+// when the mapped memory was lost meanwhile (a mode switch): then this frame shows no particles.
 bool GlParticlePass::Upload(GlResources& res, const RenderFrame& frame) {
   rows_.BeginFrame();
   // One flat list for all groups: batch k of a group sits at firstBatch + k, and the packing below
@@ -147,14 +162,16 @@
   // Must not be zero, since mapping an empty range is a GL error; Draw returns early when there
   // are no particles.
   const auto bytes = static_cast<GLsizeiptr>(total * kStride);
-  void* mapped =
-      glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (!mapped) {
-    res.Check("particle upload");
-    // Without a mapping the particles are packed in ordinary memory and copied into the buffer
-    // afterwards.
-    staging_.resize(total);
-  }
+  void* mapped = nullptr;
+  if (MappingAllowed()) {
+    mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    // Only a mapping that was asked for and refused is an error; one turned off is not.
+    if (!mapped) res.Check("particle upload");
+  }
+  // Without a mapping the particles are packed in ordinary memory and copied into the buffer
+  // afterwards.
+  if (!mapped) staging_.resize(total);
   // The mapping is write-only, so the packing must not read back through this pointer.
   auto* out = mapped ? static_cast<PackedParticle*>(mapped) : staging_.data();
   PackParticleGroups(frame, batchRows_.data(), out, keys_);
